The ADPCM and G.711 decoder threads each hold a zero-filled 1 MiB buffer for as long as they run, and they copy every decoded frame out of it into a new payload. For these two formats the decoded size can be worked out from the coded payload, so neither that much memory nor the copy is needed. Memory use should follow the size of the frame being decoded, and the copy should go. The samples delivered, the payload limits and the dropping of frames that fail must stay as they are. AAC may keep its fixed buffer.

The ADPCM and G.711 threads both start by building a `std::vector<unsigned char>` of `kScratchBytes`, which is 1048576 bytes, and the vector clears all of it. The codec writes each frame into the front of that buffer, and `replacePayload` then builds a new `QByteArray` from the first `n` bytes. The buffer stays allocated until `processFrames` returns, so it exists even while no sound arrives.

Both costs come from treating the decoded size as unknown until the codec has returned. For these two formats that is not the case. The comment above the limits already says that a 256-byte ADPCM block yields 505 samples and that a G.711 byte yields one sample. With 16-bit samples, this gives 1010 bytes per ADPCM block and 2 bytes per G.711 byte.

I therefore want the codec to write directly into a `QByteArray` of the right size, and that array then becomes the payload. `decodePayload` does this for both formats: it checks the coded size, asks a small function for the decoded size, allocates, decodes, checks the returned count and moves the result into `frame.data`. The allocation per frame is not new, because `replacePayload` already makes one. What goes away is the copy and the long-lived buffer.

AAC is different. The interface of `AACDecodec::Decode` requires an output buffer of at least 1 MiB, and the number of bytes is known only when the call returns. Allocating 1 MiB per AAC frame would be worse than reusing one scratch buffer, so `replacePayload` and `kScratchBytes` stay for that format. I only move the count check out of `replacePayload` so that both paths share it.

I considered simply making the scratch buffer smaller. That would force a choice between lowering the payload limits and growing the buffer on demand, and the copy would remain in either case. Growing on demand also means that one unusually large frame fixes the memory use for the rest of the thread's life. Sizing the output per frame has neither problem.

Take a G.711 frame of 320 bytes. Today `g711decode` writes 640 bytes into the 1048576-byte scratch buffer, and those 640 bytes are copied into a new array. With the new code `g711DecodedBytes(320)` is 640, the array is created with 640 bytes, the codec fills it, and `truncate(640)` changes nothing. The payload is the same 640 bytes, written once.

ADPCM needs more care because a payload need not be a multiple of 256 bytes. `adpcmDecodedBytes` rounds up to whole blocks, so 256 bytes give a capacity of 1010, while 300 bytes count as two blocks and give 2020. The 44-byte tail decodes to less than a full block, so the returned count is below 2020 and `truncate` cuts the array down to it. Rounding up also leaves room for a full block of output at the tail, so the size does not rest on exactly how the codec handles a short block.

The payload limits keep their values. They were chosen so that the output fits the scratch buffer, and one could argue that they lose their purpose once that buffer is gone. However, raising them would change which frames are dropped, and that is a separate decision. At 8000 samples per second, 1048576 bytes of 16-bit sound already last more than a minute, which is far more than one frame should carry. I therefore express the limits through `kMaxDecodedBytes`, which names what they now stand for.

The present comment records the arithmetic behind the limits as checked by hand. As the decoded size is now computed by `constexpr` functions, the compiler can check it instead. For 262144 ADPCM bytes, `adpcmDecodedBytes` gives 1024 × 505 × 2 = 1034240, and for 524288 G.711 bytes, `g711DecodedBytes` gives 1048576. Both are within `kMaxDecodedBytes`, and a `static_assert` for each format fails the build if someone raises a limit too far. Because the size check runs before either function is called, their `int` arithmetic cannot overflow.

Failure handling has to come out the same. An oversized payload leaves `n` at 0 today, which prints "Decode failed!" and returns false. In the new code `checkSize` rejects it before anything is allocated, with the same message and the same result. An empty payload is now rejected at that point too, whereas today it reaches the codec. Both codec interfaces report 0 when they decode nothing, so that frame is dropped either way.

A null ADPCM codec still has to count as a failure and not crash, so the inner lambda returns 0 for it and the count check does the rest. That check now compares `n` with the capacity of this particular frame instead of the fixed 1 MiB, so `truncate` is never asked for more bytes than the array holds. When decoding fails, `frame.data` keeps its coded bytes, as it does today, because it is assigned only after the count has passed.

The order of reading and writing matters as well. The codec reads from `bytesOf(frame)` while it writes to `decoded`, so the old payload has to stay alive until `Decode` returns. The move into `frame.data` happens after that, and the two buffers are separate arrays. The new array is created with `Qt::Uninitialized`, which is safe because only the `n` bytes reported as written survive `truncate`. The preview code creates one of these decoders with a plain `new`, so nothing changes for it.

A test should compare the emitted payload with the direct output of the codec for a single 256-byte ADPCM block, for several blocks, and for a payload with a short tail such as 300 bytes. For G.711 it should check that 320 bytes become 640. The boundaries deserve a case each: 262144 and 524288 bytes are accepted, one byte more is dropped in both formats, and a good frame after a dropped one still decodes. An AAC frame should go through the same comparison, since `replacePayload` now relies on the shared check.

@@ -1,8 +1,10 @@
 /*
  * Four decoder threads share one pattern: the constructor starts the thread, the destructor stops
  * it, and run() hands processFrames a callback that replaces each frame's payload with decoded
- * bytes and returns whether that worked. Each run() owns a 1 MiB scratch buffer and, for ADPCM and
- * AAC, a codec that lives until processFrames returns.
+ * bytes and returns whether that worked. ADPCM and G.711 decode straight into the new payload,
+ * whose size follows from the coded one. AAC goes through a 1 MiB scratch buffer, because its
+ * decoded size is known only afterwards. The ADPCM and AAC codecs and the scratch buffer live until
+ * processFrames returns.
  */
 #include "media/AudioDecoders.h"
 
@@ -10,32 +12,73 @@
 
 #include <QDebug>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kScratchBytes = 1024 * 1024;
 constexpr int kAdpcmBlock = 256;
-// An ADPCM block of 256 bytes yields 505 samples; a G.711 byte yields one.
-// Payloads larger than these would not fit the scratch buffer.
-constexpr int kMaxAdpcmPayload = kScratchBytes / 4;
-// Checked: 262144 ADPCM bytes are 1024 blocks, and 1024 × 505 samples × 2 bytes = 1034240 ≤
-// 1048576; 524288 G.711 bytes give exactly 1048576.
-constexpr int kMaxG711Payload = kScratchBytes / 2;
+constexpr int kAdpcmBlockSamples = 505;
+constexpr int kBytesPerSample = 2;
+// The most that one ADPCM or G.711 frame may decode to, and the payload limits that keep to it.
+constexpr int kMaxDecodedBytes = 1024 * 1024;
+constexpr int kMaxAdpcmPayload = kMaxDecodedBytes / 4;
+constexpr int kMaxG711Payload = kMaxDecodedBytes / kBytesPerSample;
+
+// Counts a short last block as a whole one.
+constexpr int adpcmDecodedBytes(int payload)
+{
+    return (payload + kAdpcmBlock - 1) / kAdpcmBlock * kAdpcmBlockSamples * kBytesPerSample;
+}
+
+// A G.711 byte yields one sample.
+constexpr int g711DecodedBytes(int payload)
+{
+    return payload * kBytesPerSample;
+}
+
+static_assert(adpcmDecodedBytes(kMaxAdpcmPayload) <= kMaxDecodedBytes, "ADPCM limit too high");
+static_assert(g711DecodedBytes(kMaxG711Payload) <= kMaxDecodedBytes, "G.711 limit too high");
 
 const unsigned char* bytesOf(const FrameData& frame)
 {
     return reinterpret_cast<const unsigned char*>(frame.data.constData());
 }
 
-bool replacePayload(FrameData& frame, const std::vector<unsigned char>& scratch, int n)
+// A byte count that is zero, negative or past the limit fails the frame.
+bool checkSize(qint64 bytes, int limit)
 {
-    // A count past the scratch size is rejected as well as zero or negative ones, so at most
-    // kScratchBytes are ever copied out.
-    if (n <= 0 || n > kScratchBytes) {
+    if (bytes <= 0 || bytes > limit) {
         qDebug() << "Decode failed!";
         return false;
     }
+    return true;
+}
+
+// Has decode(in, inSize, out) write into a buffer of decodedBytes(inSize) bytes, which then becomes
+// the payload without a copy. A frame that fails keeps its coded payload.
+template <typename Decode>
+bool decodePayload(FrameData& frame, int maxPayload, int (*decodedBytes)(int), Decode decode)
+{
+    if (!checkSize(frame.data.size(), maxPayload))
+        return false;
+    const int inSize = static_cast<int>(frame.data.size());
+    const int capacity = decodedBytes(inSize);
+    QByteArray decoded(capacity, Qt::Uninitialized);
+    const int n = decode(bytesOf(frame), inSize, reinterpret_cast<unsigned char*>(decoded.data()));
+    if (!checkSize(n, capacity))
+        return false;
+    decoded.truncate(n);
+    frame.data = std::move(decoded);
+    return true;
+}
+
+// For AAC: copies the n decoded bytes out of the scratch buffer.
+bool replacePayload(FrameData& frame, const std::vector<unsigned char>& scratch, int n)
+{
+    if (!checkSize(n, kScratchBytes))
+        return false;
     frame.data = QByteArray(reinterpret_cast<const char*>(scratch.data()), n);
     return true;
 }
@@ -74,15 +117,13 @@
 void ADPCMDecoder::run()
 {
     qDebug() << "ADPCM running.";
-    std::vector<unsigned char> scratch(kScratchBytes);
     ADPCMCodec* codec = ADPCMCodecAllocate();
-    processFrames([codec, &scratch](FrameData& frame) {
-        int n = 0;
-        // A null codec or an oversized payload leaves n at 0, which replacePayload reports as a
-        // failure.
-        if (codec && frame.data.size() <= kMaxAdpcmPayload)
-            n = codec->Decode(bytesOf(frame), frame.data.size(), scratch.data(), kAdpcmBlock);
-        return replacePayload(frame, scratch, n);
+    processFrames([codec](FrameData& frame) {
+        return decodePayload(frame, kMaxAdpcmPayload, adpcmDecodedBytes,
+            [codec](const unsigned char* in, int inSize, unsigned char* out) {
+                // A null codec gives 0 bytes, which decodePayload reports as a failure.
+                return codec ? codec->Decode(in, inSize, out, kAdpcmBlock) : 0;
+            });
     });
     ADPCMCodecDeallocate(codec);
     qDebug() << "ADPCM exit.";
@@ -129,12 +170,11 @@
 void G711Decoder::run()
 {
     qDebug() << "G711 running.";
-    std::vector<unsigned char> scratch(kScratchBytes);
-    processFrames([&scratch](FrameData& frame) {
-        int n = 0;
-        if (frame.data.size() <= kMaxG711Payload)
-            n = g711decode(bytesOf(frame), 0, frame.data.size(), scratch.data());
-        return replacePayload(frame, scratch, n);
+    processFrames([](FrameData& frame) {
+        return decodePayload(frame, kMaxG711Payload, g711DecodedBytes,
+            [](const unsigned char* in, int inSize, unsigned char* out) {
+                return g711decode(in, 0, inSize, out);
+            });
     });
     qDebug() << "G711 exit.";
 }
